When a solve runs its method a second time, the iteration number falls back to 0, but the plot ignores this. The curves run straight from the last point of the first run to the first point of the second. The axis is labelled "iteration", yet it keeps counting, so its numbers no longer match those the solver reports. Please make the script keep such runs apart: break the curves where the number falls back, mark and number the later runs, and show each run's own iteration numbers on the axis. The script for a single run must stay as it is.

plotScript writes one row per entry of iterations, and the first column of each row is the index i in that vector. The field p.iteration is never read there. For a solve with one run this makes no difference, because the solver numbers its iterations from 0 on and the index and the number agree. They stop agreeing as soon as a second run begins.

The comment on qzlp_progress in qzlp.h says that the iteration counts from 0 on and that a second run of the method begins at 0 again. So the vector that plotScript receives can hold two or more runs one after the other, and the only trace of the border between them is that the iteration number drops. The present script loses that trace.

This has two visible effects. Each measure is drawn with linespoints over the whole block, so the last point of one run is joined to the first point of the next. On a logarithmic scale that is probably a steep climb, which reads as if the method had lost its progress in one step. In addition, the axis says iteration but shows positions, which are too large for every run after the first.

Take five entries numbered 0, 1, 2, 0, 1. Today the rows begin with 0, 1, 2, 3, 4 and follow each other directly, the range is [0:4], and nothing shows that the entry at position 3 is iteration 0 of a second run. With the new code a blank row stands before the row that begins with 3. A vertical line labelled run 2 stands at 2.5, and the axis reads 0, 1, 2, 0, 1 at the positions 0 to 4.

I keep the position as the x value. If I wrote p.iteration into the first column instead, the second run would be drawn on top of the first, and with five measures the picture would be hard to read. Keeping the position also leaves the computation of xrange correct, since it depends on the number of entries and not on their numbering.

For the break I use a rule of gnuplot itself: a blank row in the data ends the current line. The alternative is one plot item per measure and run, but that repeats every title in the key or needs extra code to suppress the repeats, and it would give the runs different colours. With a blank row the five measure items stay as they are, each with one colour and one title.

A restart is an entry whose number is strictly lower than the number before it. I deliberately do not count equal numbers as a restart. A caller that leaves the field at the same value in all its entries, as a simple test helper probably does, would otherwise get a break before every row after the first. The price is that a run which ends right after its iteration 0 is not told apart from the run that follows it, and this seems the better side to err on.

The vertical line belongs halfway between two entries, at the start position minus 0.5, so that it covers no point. Its ends are given in graph coordinates, 0 and 1, and therefore do not depend on the y range that gnuplot chooses. The label starts at run 2, because the part to the left of the first line is evidently run 1. I rotate the label by 90 degrees so that it needs little width even when a run is short.

Gnuplot cannot derive numbers that start again on the axis, so the script has to list them. The step is 1, 2 or 5 times a power of ten, and it is the first one for which the number of entries divided by the step, rounded down, is at most 10. A number gets a tic when it is a multiple of the step. The text of the tic comes from the iteration field itself, so it is exactly what the solver reports.

Near a border the last tic of one run can collide with the 0 of the next. Suppose a first run has the numbers 0 to 30 and a second one 0 to 14. That makes 46 entries and a step of 5. The 30 would stand at position 30 and the next 0 at position 31. A tic closer than half a step to the next start is therefore left out: the axis shows 0 to 25 in fives, then 0 at 31, 5 at 36 and 10 at 41, and the line stands at 30.5.

The same rule may drop the 0 of a very short run if another run follows it closely, but the vertical line and label of every run after the first remain. The list of tics can't come out empty after a restart, because the last run begins at 0 and no later run can crowd that tic out. I state this next to the code, since an empty list would be a doubtful command.

When there is no restart, no blank row is written and no command for lines, labels or tics is added, so the script is the same text as today. This matters because the existing tests probably compare parts of the script, and because most solves presumably need one run. It also covers no entries and one entry, where there is nothing to compare. The signature of plotScript is unchanged, so main.cpp needs nothing new.

A test should pass entries numbered 0, 1, 2, 0, 1 and expect the blank row before position 3, the label run 2 at 2.5 and the list of five tics. A second test with 31 and 15 entries should pin down the step of 5 and the missing 30. A third should check that increasing numbers, and equal ones, produce no arrow, no label and no xtics command. Where gnuplot is installed, running a script with two runs through runPlotter would also confirm that the commands are accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a gnuplot script that draws the measures of each iteration of a solve into an SVG file,
  * and runs gnuplot on it. plotScript writes the data inline as a named block, one row per
- * iteration. It then adds the settings, one plot item per measure and one per distinct tolerance.
+ * iteration, with a blank row where the method was run again. It then adds the settings, the marks
+ * of the further runs if there are any, one plot item per measure and one per distinct tolerance.
  * runPlotter stores the script in a temporary file and passes that file's path to gnuplot. Both
  * gnuplot runs go through runGnuplot, which silences the child and waits for it to end.
  */
@@ -56,10 +57,58 @@
   return result + "'";
 }
 
+// The positions at which a further run of the method begins, in ascending order. Empty when all
+// iterations belong to one run.
+std::vector<size_t> restarts(const std::vector<qzlp_progress>& iterations) {
+  std::vector<size_t> starts;
+  // Each run counts from 0 again, so its first number is lower than the one before it. Equal
+  // numbers are no restart: 0 1 2 0 1 gives {3}, and 0 0 0 gives {}.
+  for (size_t i = 1; i < iterations.size(); ++i)
+    if (iterations[i].iteration < iterations[i - 1].iteration) starts.push_back(i);
+  return starts;
+}
+
 std::string cell(double value) {
   // Values at or below 0, and values that are not finite, become ?. The script declares ? as
   // missing, so the log scale never sees them.
   return value > 0.0 && std::isfinite(value) ? formatted(" %.6e", value) : " ?";
+}
+
+// The distance between two numbers on the axis: 1, 2 or 5 times a power of ten, the first of them
+// that fits at most ten times into the count. 5 gives 1, 20 gives 2 and 46 gives 5.
+size_t ticStep(size_t count) {
+  for (size_t power = 1;; power *= 10)
+    for (const size_t factor : std::array<size_t, 3>{1, 2, 5})
+      if (count / (factor * power) <= 10) return factor * power;
+}
+
+// The commands that set the runs apart: a labelled vertical line before each further run, and an
+// axis that shows the iteration numbers of each run. Empty when there is only one run, for which
+// the numbers that gnuplot chooses are right.
+std::string runMarks(const std::vector<qzlp_progress>& iterations, const std::vector<size_t>& starts) {
+  if (starts.empty()) return "";
+  std::string commands;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    // Halfway between the last iteration of a run and the first of the next, so no point is hidden.
+    const double border = static_cast<double>(starts[k]) - 0.5;
+    commands.append(formatted("set arrow from %.1f, graph 0 to %.1f, graph 1", border, border));
+    commands.append(" nohead back dashtype 3 linecolor rgb '#888888'\n");
+    commands.append(formatted("set label 'run %zu' at %.1f, graph 0.98 right rotate by 90 offset 1,0\n", k + 2, border));
+  }
+  const size_t step = ticStep(iterations.size());
+  std::string tics;
+  size_t next = 0;
+  for (size_t i = 0; i < iterations.size(); ++i) {
+    // starts[next] is the beginning of the first run after position i, if there is one.
+    while (next < starts.size() && starts[next] <= i) ++next;
+    // A number closer than half a step to the next run would run into the 0 of that run.
+    const bool crowded = next < starts.size() && 2 * (starts[next] - i) < step;
+    const size_t number = static_cast<size_t>(iterations[i].iteration);
+    if (crowded || number % step != 0) continue;
+    tics.append(formatted("%s'%zu' %zu", tics.empty() ? "" : ", ", number, i));
+  }
+  // The list is not empty: the last run begins at 0, and no run after it crowds that number out.
+  return commands.append("set xtics (").append(tics).append(")\n");
 }
 
 // What is drawn, in the order of the columns of the data.
@@ -73,8 +122,12 @@
 
 std::string plotScript(const std::string& path, const std::string& title, const std::vector<qzlp_progress>& iterations,
                        const std::vector<double>& tolerances) {
+  const std::vector<size_t> starts = restarts(iterations);
   std::string script = "$data << END\n";
   for (size_t i = 0; i < iterations.size(); ++i) {
+    // The first column is the position among all runs, so a further run is drawn to the right of the
+    // one before. The blank row keeps gnuplot from joining the two.
+    if (std::binary_search(starts.begin(), starts.end(), i)) script.append("\n");
     const qzlp_progress& p = iterations[i];
     script.append(formatted("%zu", i)).append(cell(p.complementarity)).append(cell(p.dualityGap));
     script.append(cell(p.primalInfeasibility)).append(cell(p.boundInfeasibility)).append(cell(p.dualInfeasibility));
@@ -89,6 +142,8 @@
   script.append(
       "set datafile missing '?'\nset logscale y\nset format y '10^{%L}'\nset xlabel 'iteration'\n"
       "set grid ytics linecolor rgb '#dddddd'\nset border 3\nset tics nomirror\nset key outside right top\n");
+  script.append(runMarks(iterations, starts));
+  // The count is that of all runs together.
   // The axis ends at max(count, 2) - 1. With 10 iterations the range is [0:9]; with none or one it
   // is [0:1], so the range is never empty.
   script.append(formatted("set xrange [0:%zu]\nplot", std::max<size_t>(iterations.size(), 2) - 1));
@@ -96,6 +151,8 @@
   std::sort(lines.begin(), lines.end());
   // Equal tolerances draw one line: {1e-6, 1e-8, 1e-6} becomes {1e-8, 1e-6}.
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // A measure is one item over all runs, so it keeps one colour and one title. The blank rows of the
+  // data break its line between the runs.
   for (size_t i = 0; i < titles.size(); ++i)
     script.append(formatted(" $data using 1:%zu with linespoints linewidth 2 pointtype 7 pointsize 0.4 title '%s',",
                             i + 2, titles[i]));
